FitsPaddedDataBytes gives no size when a card it reads holds an unreadable value, even if that card plays no part in the size. A header with NAXIS = 0 and an unreadable PCOUNT has no data unit, and an axis beyond NAXIS does not count. Such headers should get their real size, so that the HDUs after them stay reachable. Values that the size does use must still be readable.

FitsPaddedDataBytes judges values while it is still collecting them. Inside the card loop, an axis that is unreadable or negative returns std::nullopt at once, and so does an unreadable BITPIX, NAXIS, PCOUNT or GCOUNT. At that point the function does not yet know whether the value matters. The check for naxis == 0 sits after the loop, and its comment promises "no data unit, whatever else the header says". The early returns break that promise. They also treat values differently: with NAXIS = 0, a PCOUNT of -1 passes the loop and gives 0, while a PCOUNT that does not parse gives nothing.

Two headers show the effect. The first has NAXIS = 0 and PCOUNT = 0.0, which IntegerValue presumably rejects because it is not a whole number. Today the result is std::nullopt; with the new code it is 0. The second has BITPIX = 8, NAXIS = 2, NAXIS1 = 100, NAXIS2 = 50 and a stray NAXIS3 = -1. Today the negative NAXIS3 ends the function with std::nullopt. With the new code only the first two axes are examined, so the 5000 bytes round up to 5760, two blocks of 2880. The plain and cube readers look for their image through FindFitsImage, which probably stops walking when a size is missing, so an image further on in the file would be missed.

I keep each value as an std::optional<int64_t> and let the loop only record what it finds. The decisions move to the end, where NAXIS is known. The alternative is to read NAXIS in a first pass and filter the cards in a second, but that duplicates the loop and its keyword tests. Simply ignoring unreadable values would be worse: a PCOUNT that really counts would silently become 0, and the caller would skip to the wrong place. With an optional, the fact that the value was unreadable survives until the size needs it. The axes can then use the same target pointer as the other cards, so the loop has a single place that stores a value.

After the loop, naxis == 0 is tested first; an empty optional does not compare equal to 0, so an unreadable NAXIS falls through to the next check and still gives nothing. Any of the four main values being empty then refuses the size, and each axis up to NAXIS must be present and not negative. An index skipped among the axis cards keeps its 0, as today. One side effect concerns repeated cards: the last one now decides, even if an earlier one was unreadable.

Tests should pin both example headers, with 0 and 5760 as results. They should also check that std::nullopt remains for an unreadable NAXIS, for an unreadable PCOUNT, GCOUNT or BITPIX when NAXIS is 2, and for a negative or unreadable NAXIS2 in that same header. A useful last case places an IMAGE extension after an empty primary with an unreadable PCOUNT, and expects the extension to be found.

@@ -96,14 +96,16 @@
 
 std::optional<uint64_t> FitsPaddedDataBytes(std::span<const uint8_t> header) {
     // GCOUNT is 1 when absent, so a header without it counts its data once.
-    int64_t bitpix = 0, naxis = 0, pcount = 0, gcount = 1;
-    std::vector<int64_t> axes;
+    // A card whose value is unreadable leaves nothing in its place. Whether that matters is only
+    // known once NAXIS is, so the loop refuses no value itself.
+    std::optional<int64_t> bitpix = 0, naxis = 0, pcount = 0, gcount = 1;
+    std::vector<std::optional<int64_t>> axes;
     for (size_t p = 0; header.size() - p >= kFitsCardSize; p += kFitsCardSize) {
         const std::string_view card = CardAt(header, p);
         const std::string_view keyword = card.substr(0, kFitsKeywordSize);
         if (keyword == "END     " || !IsFitsKeyword(keyword)) break;
         const std::string name = TrimBlanks(keyword);
-        int64_t* target = nullptr;
+        std::optional<int64_t>* target = nullptr;
         if (name == "BITPIX")
             target = &bitpix;
         else if (name == "NAXIS")
@@ -121,32 +123,32 @@
             // Axis cards may come in any order. An index that never appears stays 0 and makes the
             // product 0.
             if (axes.size() < index) axes.resize(index, 0);
-            const auto value = IntegerValue(card);
-            // A negative or unreadable axis length makes the size unknown rather than guessed.
-            if (!value || *value < 0) return std::nullopt;
-            axes[index - 1] = *value;
-            continue;
-        }
-        if (!target) continue;
-        const auto value = IntegerValue(card);
-        if (!value) return std::nullopt;
-        *target = *value;
-    }
-    // This check comes before the BITPIX checks, so an empty primary with no BITPIX still gives 0.
+            target = &axes[index - 1];
+        }
+        if (target) *target = IntegerValue(card);
+    }
+    // This check comes before the others, so an empty primary whose BITPIX or PCOUNT is missing or
+    // unreadable still gives 0.
     if (naxis == 0) return 0; // no data unit, whatever else the header says
-    if (naxis < 0 || naxis > 999 || pcount < 0 || gcount < 0 || bitpix == 0 || bitpix % 8 != 0)
+    if (!naxis || !bitpix || !pcount || !gcount) return std::nullopt;
+    if (*naxis < 0 || *naxis > 999 || *pcount < 0 || *gcount < 0 || *bitpix == 0 || *bitpix % 8 != 0)
         return std::nullopt;
     // Fewer NAXISn cards than NAXIS declares leaves no size.
-    if (axes.size() < size_t(naxis)) return std::nullopt;
+    if (axes.size() < size_t(*naxis)) return std::nullopt;
     // For BITPIX 16, 100 × 50 gives 5000 values and 10000 bytes, which rounds up to 11520, four
     // blocks.
     uint64_t values = 1;
-    for (int64_t i = 0; i < naxis; ++i)
-        if (__builtin_mul_overflow(values, uint64_t(axes[size_t(i)]), &values)) return std::nullopt;
+    for (int64_t i = 0; i < *naxis; ++i) {
+        // A negative or unreadable axis length makes the size unknown rather than guessed. Axes
+        // beyond NAXIS are not looked at.
+        const std::optional<int64_t>& axis = axes[size_t(i)];
+        if (!axis || *axis < 0) return std::nullopt;
+        if (__builtin_mul_overflow(values, uint64_t(*axis), &values)) return std::nullopt;
+    }
     uint64_t bytes = 0;
-    if (__builtin_add_overflow(values, uint64_t(pcount), &values) ||
-        __builtin_mul_overflow(values, uint64_t(gcount), &values) ||
-        __builtin_mul_overflow(values, uint64_t(bitpix < 0 ? -bitpix : bitpix) / 8, &bytes) ||
+    if (__builtin_add_overflow(values, uint64_t(*pcount), &values) ||
+        __builtin_mul_overflow(values, uint64_t(*gcount), &values) ||
+        __builtin_mul_overflow(values, uint64_t(*bitpix < 0 ? -*bitpix : *bitpix) / 8, &bytes) ||
         bytes > (uint64_t(1) << 60))
         return std::nullopt;
     return (bytes + kFitsBlockSize - 1) / kFitsBlockSize * kFitsBlockSize;
